In the System LogOn dialog the order of the server list decides which server is used, but the list can only be rearranged with the mouse, because the arrow buttons never take the focus. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected server, and Delete should remove it after the usual confirmation. Right-clicking the list should offer the same three actions, greyed when nothing is selected. Tooltips on the arrows should name their keys. The Add/Remove button's caption must stay right throughout, and the existing buttons must keep working as they do.

The server list is more than a convenience: the first entry of `lstDBs` in `LogOnEntries` is the server that is used and saved, so changing the order changes where the gateway connects. The two arrow buttons that change the order have the focus policy `Qt::NoFocus`. That choice is sensible, because clicking them must not take the focus away from the list. It also means that Tab never reaches them, and nothing else in the dialog moves an entry.

Removal is better off, but still indirect. The operator selects an entry, which gives `cmdChange` the caption "Remove", and then has to go to that button and press it. Delete does nothing in the list, and a right click offers nothing. An operator at a keyboard expects both the key and the menu to work on the selected entry.

I want each operation to have one implementation. The handlers `updDBs_UpClick`, `updDBs_DownClick` and `cmdChange_Click` already move and remove entries, so the new routes should call them and not repeat their work. I therefore give the list three `QAction` objects, each connected to these handlers. A `QAction` carries a caption, a shortcut and an enabled state together, so the keyboard and the context menu share one definition.

The alternative that the code suggests is to catch `QEvent::KeyPress` in `eventFilter`, which already watches `lstDBs`. That would serve the keys, but the menu would then need its own captions and its own rule for greying. It would also mix key handling into a function that is about focus. Actions keep the two apart, and `eventFilter` needs only a small adjustment.

The scope of the shortcuts matters. Delete must go on deleting characters in the line edits, and Ctrl+Up must mean nothing special outside the list. Each action therefore gets `Qt::WidgetShortcut`, which limits its key to the moments when the list itself has the focus. The default window scope would let Delete compete with text entry, so I do not use it.

Take a list of A, B and C with C selected, at index 2. Today Ctrl+Up is just a cursor key to the list widget, so the selection probably goes to B and the order stays A, B, C. With the new action the order becomes A, C, B, and the selection follows C to index 1. A second Ctrl+Up gives C, A, B, and C is now the server that Connect uses. Moving the selection without moving an entry stays on the plain Up and Down keys.

Removal needs more care because `cmdChange` uses its caption as its mode. If the Delete action simply called `cmdChange_Click`, the result would depend on the caption at that moment, and with "Add" it could add the typed name. So the action first returns when nothing is selected. It then calls `lstDBs_GotFocus`, which sets "Remove" for a selected entry, and only after that does it call `cmdChange_Click`. The confirmation question comes from `removeServer`, as it does for the button.

Afterwards the caption needs attention again. `cmdChange_Click` resets it from the text in `txtSQLServer`, whether or not the operator confirmed. That suits a click on the button, because the focus is then on the button. After Delete the focus is still in the list, where a selected entry should give "Remove". The action therefore calls `lstDBs_GotFocus` once more when the list has the focus. I leave the reset in the handler alone, since direct calls to it rely on the present outcome.

For example, suppose the list holds A and B, B is selected and `txtSQLServer` is empty. Delete asks the question, and Yes leaves only A, selected at index 0, since the selection moves to the entry before the removed one. The caption is "Remove" again, so the button and the Delete key both apply to A. If A is removed as well, the list has no selection, `lstDBs_GotFocus` changes nothing, and the caption stays the one derived from the typed text.

The context menu affects the focus filter. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`. The present condition only exempts `cmdChange`, so opening the list's own menu would run `lstDBs_Validate` and replace "Remove" while the entry is still selected. I exempt the popup reason too. The operator has not left the list in that case, and the focus returns when the menu closes. Other ways of leaving the list still validate it.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose`, not with the built-in `Qt::ActionsContextMenu` policy. That policy runs the menu in a nested event loop, and this dialog can be unloaded by the program while the operator is looking at it. A menu on the heap, owned by the list and shown without blocking, is safely destroyed together with the dialog. The position comes in viewport coordinates for a scroll area such as `QListWidget`, so I map it through `viewport()`.

The enabled state depends on the selection alone. `itemSelectionChanged` covers the operator's own selecting, but `setServers` blocks that signal while it rebuilds the list, so `setServers` has to refresh the actions itself. Otherwise removing the last entry would leave the menu entries enabled. I do not grey Move Up on the first entry or Move Down on the last. The return values of `moveUp` and `moveDown` already say whether anything moved, and I do not want a second copy of that rule in the view.

Two small points complete the behaviour. A held Ctrl+Up may repeat, which is a convenient way to take an entry to the top. A held Delete must not, because each repetition would raise another confirmation as soon as the previous one is answered, so auto-repeat is off for that action. The arrows also get tooltips that name their keys, since someone clicking them has no other hint there that the shortcuts exist.

A test should show the dialog, focus the list, select the last of three entries, send Ctrl+Up and compare `servers()` and `selectedServer()`. For Delete it should check both answers to the question, and also that Delete without a selection neither asks nor adds a name typed in `txtSQLServer`. It should also find the three actions disabled after `setServers` with -1 and enabled after a valid index. Finally, a `FocusOut` with the popup reason should leave "Remove" in place, while one with the tab reason should still reset the caption. The calls that tests make straight to the handlers need no change.

@@ -5,7 +5,8 @@
  * run. unload() is the single way out: it clears the window's loaded mark, enables the Connect
  * menu again, ends a modal showing and deletes the dialog later, with m_unloaded keeping it to one
  * run. cmdChange's caption acts as its mode ("Add", "Remove" or "Add/Remove"), set by the server
- * text and by the list's focus.
+ * text and by the list's focus. The server list also has actions of its own, reached with Ctrl+Up,
+ * Ctrl+Down and Delete or from its context menu; they run the same handlers as the buttons.
  */
 #include "settings/frmLogOn.h"
 
@@ -20,9 +21,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +50,39 @@
 constexpr int kRowHeight = 24;
 constexpr int kLeftLabelX = 12, kLeftLabelW = 112, kLeftBoxX = 128, kLeftBoxW = 130;
 constexpr int kRightLabelX = 274, kRightLabelW = 94, kRightBoxX = 372, kRightBoxW = 150;
+
+// Gives the list one more action of its own; together they make up its context menu.
+QAction *addListAction(
+    QListWidget *list, const char *name, const QString &caption, const QKeySequence &keys)
+{
+    auto *a = new QAction(caption, list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(keys);
+    // Only while the list itself has the focus: in the text entries Delete deletes text.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// The actions all work on the selected entry, so without one they are greyed.
+void enableListActions(QListWidget *list)
+{
+    const bool selected = !list->selectedItems().isEmpty();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *a : actions)
+        a->setEnabled(selected);
+}
+
+// Shows the list's actions as a menu; at is a point of its viewport.
+void popupListMenu(QListWidget *list, const QPoint &at)
+{
+    // On the heap and shown without a nested event loop: the dialog may be unloaded, and the
+    // menu deleted with it, while the menu is open.
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -130,6 +167,9 @@
     updDBsDown->setArrowType(Qt::DownArrow);
     updDBsDown->setGeometry(0, 31, 20, 31);
     updDBsDown->setFocusPolicy(Qt::NoFocus);
+    // Without the focus neither arrow can be reached by keyboard, so the tips name the list's keys.
+    updDBsUp->setToolTip(QStringLiteral("Move Up (Ctrl+Up)"));
+    updDBsDown->setToolTip(QStringLiteral("Move Down (Ctrl+Down)"));
     lblMultiTask
         = label("lblMultiTask", QStringLiteral("Organization:"), kRightLabelX, 150, kRightLabelW);
     txtOrg = box("txtOrg", kRightBoxX, 150, kRightBoxW);
@@ -165,6 +205,36 @@
             lstDBs_GotFocus();
     });
     lstDBs->installEventFilter(this);
+
+    // The list's own actions run the handlers of the arrows and of cmdChange, so a key, a menu
+    // entry and a button do the same thing.
+    auto *actUp = addListAction(lstDBs, "mnuServerUp", QStringLiteral("Move Up"),
+        QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto *actDown = addListAction(lstDBs, "mnuServerDown", QStringLiteral("Move Down"),
+        QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto *actRemove = addListAction(lstDBs, "mnuServerRemove", QStringLiteral("Remove"),
+        QKeySequence(Qt::Key_Delete));
+    // A held Delete key must not ask again as soon as the question is answered.
+    actRemove->setAutoRepeat(false);
+    connect(actUp, &QAction::triggered, this, [this] { updDBs_UpClick(); });
+    connect(actDown, &QAction::triggered, this, [this] { updDBs_DownClick(); });
+    connect(actRemove, &QAction::triggered, this, [this] {
+        // cmdChange_Click goes by the caption, so it must read "Remove" first; without a
+        // selection it could still read "Add".
+        if (selectedServer() < 0)
+            return;
+        lstDBs_GotFocus();
+        cmdChange_Click();
+        // The click reset the caption, but here the focus never went to the button.
+        if (lstDBs->hasFocus())
+            lstDBs_GotFocus();
+    });
+    connect(lstDBs, &QListWidget::itemSelectionChanged, this,
+        [this] { enableListActions(lstDBs); });
+    enableListActions(lstDBs);
+    lstDBs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstDBs, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { popupListMenu(lstDBs, at); });
 }
 
 bool frmLogOn::eventFilter(QObject *watched, QEvent *event)
@@ -174,8 +244,11 @@
             lstDBs_GotFocus();
         } else if (event->type() == QEvent::FocusOut) {
             // The add/remove button does not validate the list, or leaving
-            // the list to press Remove would take its mode away first.
-            if (QApplication::focusWidget() != cmdChange)
+            // the list to press Remove would take its mode away first. Nor
+            // does a popup such as the list's own menu: the focus comes back.
+            const bool popup
+                = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+            if (!popup && QApplication::focusWidget() != cmdChange)
                 lstDBs_Validate();
         }
     }
@@ -278,6 +351,8 @@
         lstDBs->setCurrentRow(-1);
         lstDBs->clearSelection();
     }
+    // The blocked signal would have done this.
+    enableListActions(lstDBs);
     lstDBs->update();
 }
 
@@ -314,7 +389,8 @@
                 return;
             if (m_logic.removeServer(list, selected))
                 setServers(list, selected);
-            // Reset whether or not the operator confirmed the removal.
+            // Reset whether or not the operator confirmed the removal. The list's Remove action
+            // puts "Remove" back afterwards while the list keeps the focus.
             cmdChange->setText(LogOnLogic::changeCaptionFor(txtSQLServer->text()));
         }
     });
